The title, the undecodable flag and the hex row of a transaction that the wallet cannot read are put together separately in three places of the consent description, and the "family · method" name of a decoded call is also spelled out three times. A place that sets only some of these would show a sheet that contradicts itself, so each outcome (coin transfer, decoded call, unreadable data) should be described once and shared by the Ruvelant and the Ethereum reader. This is purely internal: titles, rows, their order, warnings, marks and flags must stay as they are today.

A ConsentTransaction has four parts: a title, the rows, the undecodable flag and the mark. Today the Rows helper owns only one of them, the list of rows. Both describeRuvSigning and describeEthSigning keep a separate local tx beside rows, set its title and flag by hand, and copy rows.list into tx.rows just before they return. The state of one result is therefore spread over two objects, although both are filled in the same branches.

The clearest symptom is the unreadable case. Rows::undecodable appends the marked hex row and does nothing else. The translated undecodable_title and the true flag have to come from whoever calls it, and that happens in three places: in unreadable, through a positional ConsentTransaction initialiser, and in the undecodable branch of each reader, through two assignments. Nothing ties the three pieces together.

That matters because the flag is more than decoration. ConsentRequest::needsAcknowledgement() looks at undecodable on every transaction to decide whether agreeing takes a second, deliberate step. All three places set the flag correctly today, so there is no wrong result to repair. The weakness is that a later branch could call rows.undecodable(data), get a convincing hex row, and leave the flag false without anything looking odd in the code.

The call title has the same problem on a smaller scale. Rows::call builds the value of the method row from family and method, with a fallback to the method alone when the family is empty. The Ethereum reader repeats that whole conditional for the title. The Ruvelant reader has a third version that always joins the two with the separator. The title and the method row are meant to be the same text, so they should come from one expression.

The fix I prefer is to let Rows hold the ConsentTransaction itself in place of the bare list. Then add appends to tx.rows, undecodable sets the title, the flag and the row together, and call sets the title and reuses it as the value of the method row. The two local tx variables and the final copy of the list disappear, and both readers return rows.tx. The existing initialisation Rows rows{tr, {}} keeps working, because the second member is still an aggregate that empty braces can initialise.

The coin transfer is the third outcome that both readers spell out: the title, the recipient row and the amount row, which differ only in the field positions and in the coin. I add a coinTransfer member that takes the recipient bytes, the value and the TokenUnits of the coin. With that, all titles are set by members of Rows, and the branches of the readers only say which outcome applies.

I considered going further and giving both readers one common branch over CallDescription::Standard. They do not decide in the same way, though. The Ruvelant reader tests data.isEmpty() before it decodes anything and treats every standard other than Qtk as unreadable, while the Ethereum reader decodes first and follows the verdict. Merging them would need a made-up description for empty Ruvelant data and would rest on what markOf says about it. Keeping the two small branches avoids that assumption.

For the same reason the mark stays with the readers. In a decoded transaction it comes from markOf(call), and in unreadable there is no call at all, so the Undecodable mark is given directly. If Rows::undecodable set the mark as well, there would be two sources for it in the readers' branches. I assign rows.tx.mark where tx.mark is assigned now, and unreadable sets it after the helper has run.

One input shows the unreadable path. The two bytes 01 02 are not a list of thirteen items, so describeRuvSigning hands them to unreadable. Under the present lines the result has the translated external_interface_consent_undecodable_title, a single warning row with the value 0x0102, undecodable set to true, and the key ending in mark_undecodable. Under the new lines the same four parts come out: the first three from rows.undecodable(bytes), and the mark from the assignment after it.

A second input shows the call path. For an Ethereum call described with family ERC-20 and method approve, the title today is "ERC-20 · approve", and the method row gets the same text from a separate expression. Afterwards the title is computed once in Rows::call and passed on to the row. For an unknown call with an empty family and the method 0x12345678, both are the bare selector, before and after.

The Ruvelant title deserves a closer look, because its version has no fallback. With an empty family it would give a title that starts with the separator, whereas the shared expression would give the method alone. This cannot show up in practice: that branch is reached only for the Qtk standard, and the declaration of CallDescription documents a family from QTK20 to QTK51 for it. The row order is also safe. In both readers the contract row and any warned amount row are still added before call or undecodable, and the fee and nonce rows still follow.

No signature that callers use changes, so a test needs nothing new to compile. The existing checks probably cover most titles and marks already. What I would want pinned down, for both readers, is the complete ConsentTransaction of a coin transfer, a decoded call and an unreadable payload, compared as a whole value so that a missing flag or title fails at once. The introductory comment also needs a small correction, since it says that the readers pick the title, and after this only the mark is left to them.

@@ -1,7 +1,7 @@
 /*
  * Reads the bytes about to be signed back into labelled rows for the consent sheet. Both
  * transaction readers split the RLP list into fields, check its shape, then let Rows format the
- * amounts and the arguments of the decoded call, and pick a title and a mark. Bytes of another
+ * amounts, set the title and list the arguments of the call, and pick a mark. Bytes of another
  * shape end as a hex dump with a warning. Fields are found by fixed position, so the order here
  * must match the order in which the signing side writes them. Deriving a readable host name from
  * an origin stands apart from this.
@@ -65,13 +65,14 @@
 struct Rows {
     // Held by reference: a Rows must not outlive the translator it was made with.
     const Translate& tr;
-    QList<ConsentRow> list;
+    // Title, rows and flag are written by the members below; the mark is left to the reader.
+    ConsentTransaction tx;
 
     // The key is stored untranslated, whereas words inside a value are translated before they get
     // here.
     void add(const QString& key, const QString& value, bool warning = false)
     {
-        list.append(ConsentRow{key, value, warning});
+        tx.rows.append(ConsentRow{key, value, warning});
     }
 
     QString amount(const BigInt& units, const TokenUnits& token) const
@@ -83,12 +84,14 @@
         return formatUnits(units, *token.decimals) + QLatin1Char(' ') + visibleText(token.symbol);
     }
 
-    // Every argument of a call by its name; an unlimited allowance in words, marked.
+    // The call's name as the title and the method row, then every argument by its name; an
+    // unlimited allowance in words, marked.
     void call(const CallDescription& description, const TokenUnits& token)
     {
-        add(kLabel + QStringLiteral("method"),
-            description.family.isEmpty() ? description.method
-                                         : description.family + QStringLiteral(" · ") + description.method);
+        tx.title = description.family.isEmpty()
+                       ? description.method
+                       : description.family + QStringLiteral(" · ") + description.method;
+        add(kLabel + QStringLiteral("method"), tx.title);
         for (const CallArgument& argument : description.arguments) {
             const QString key = kParam + argument.name;
             if (argument.kind != CallArgument::Kind::TokenAmount) {
@@ -110,7 +113,21 @@
         }
     }
 
-    void undecodable(const QByteArray& data) { add(kLabel + QStringLiteral("undecodable"), hex(data), true); }
+    // A plain transfer of the chain's own coin: the title, who gets it and how much.
+    void coinTransfer(const QByteArray& recipient, const BigInt& units, const TokenUnits& coin)
+    {
+        tx.title = tr(kLabel + QStringLiteral("coin_transfer"));
+        add(kLabel + QStringLiteral("recipient"), hex(recipient));
+        add(kLabel + QStringLiteral("amount"), amount(units, coin));
+    }
+
+    // Data that cannot be read: the title, the flag and the marked hex row always go together.
+    void undecodable(const QByteArray& data)
+    {
+        tx.title = tr(kLabel + QStringLiteral("undecodable_title"));
+        tx.undecodable = true;
+        add(kLabel + QStringLiteral("undecodable"), hex(data), true);
+    }
 };
 
 // None gives an empty key, meaning no mark. The switch has no default, so a compiler can warn when
@@ -139,8 +156,8 @@
 {
     Rows rows{tr, {}};
     rows.undecodable(bytes);
-    return ConsentTransaction{tr(kLabel + QStringLiteral("undecodable_title")), rows.list, true,
-                              markKey(ruv_web3::CallMark::Undecodable)};
+    rows.tx.mark = markKey(ruv_web3::CallMark::Undecodable);
+    return rows.tx;
 }
 
 } // namespace
@@ -166,7 +183,6 @@
     const BigInt forkId = chainId == 0 ? BigInt(0) : BigInt(number(11) / chainId);
     const TokenUnits ruv{QStringLiteral("RUV"), 18};
 
-    ConsentTransaction tx;
     Rows rows{tr, {}};
     rows.add(kLabel + QStringLiteral("network"), networkName);
     rows.add(kLabel + QStringLiteral("chain"), decimal(chainId) + QStringLiteral(" / ") + decimal(forkId));
@@ -174,9 +190,7 @@
     // Without data the recipient is the "to" field itself; with data that field is the contract,
     // and the real recipient is among the call's arguments.
     if (data.isEmpty()) {
-        tx.title = tr(kLabel + QStringLiteral("coin_transfer"));
-        rows.add(kLabel + QStringLiteral("recipient"), hex((*f)[4].bytes()));
-        rows.add(kLabel + QStringLiteral("amount"), rows.amount(number(5), ruv));
+        rows.coinTransfer((*f)[4].bytes(), number(5), ruv);
     } else {
         rows.add(kLabel + QStringLiteral("contract"), hex((*f)[4].bytes()));
         // Coins sent along with a contract call get a row of their own, marked as a warning; a
@@ -184,25 +198,20 @@
         if (number(5) != 0)
             rows.add(kLabel + QStringLiteral("amount"), rows.amount(number(5), ruv), true);
         const CallDescription call = ruv_web3::describeQtkPayload(data);
-        tx.mark = markKey(ruv_web3::markOf(call));
+        rows.tx.mark = markKey(ruv_web3::markOf(call));
         // A payload of another standard is kept as hex and flagged, so the user sees that it could
         // not be read.
-        if (call.standard == CallDescription::Standard::Qtk) {
-            tx.title = call.family + QStringLiteral(" · ") + call.method;
+        if (call.standard == CallDescription::Standard::Qtk)
             rows.call(call, token);
-        } else {
-            tx.title = tr(kLabel + QStringLiteral("undecodable_title"));
-            tx.undecodable = true;
+        else
             rows.undecodable(data);
-        }
     }
     // Gas price times gas limit, in the smallest unit: 100 × 10^9 × 49000 is 4.9 × 10^15, or
     // 0.0049 RUV at 18 decimals.
     rows.add(kLabel + QStringLiteral("fee"), rows.amount(number(2) * number(3), ruv));
     rows.add(kLabel + QStringLiteral("nonce"), decimal(number(1)));
     rows.add(kLabel + QStringLiteral("type"), decimal(type));
-    tx.rows = rows.list;
-    return tx;
+    return rows.tx;
 }
 
 ConsentTransaction describeEthSigning(const QByteArray& signing, const QString& sender,
@@ -217,37 +226,28 @@
     const TokenUnits ether{QStringLiteral("ETH"), 18};
     const QByteArray& data = (*f)[5].bytes();
 
-    ConsentTransaction tx;
     Rows rows{tr, {}};
     rows.add(kLabel + QStringLiteral("network"), networkName);
     rows.add(kLabel + QStringLiteral("chain"), decimal(number(6)));
     rows.add(kLabel + QStringLiteral("sender"), sender);
     const CallDescription call = ruv_web3::describeEthereumCall(data);
-    tx.mark = markKey(ruv_web3::markOf(call));
+    rows.tx.mark = markKey(ruv_web3::markOf(call));
     // The branch follows the decoder's verdict, not the length of the data: None is treated as a
     // coin transfer, Undecodable keeps the hex, and the rest list their arguments.
     if (call.standard == CallDescription::Standard::None) {
-        tx.title = tr(kLabel + QStringLiteral("coin_transfer"));
-        rows.add(kLabel + QStringLiteral("recipient"), hex((*f)[3].bytes()));
-        rows.add(kLabel + QStringLiteral("amount"), rows.amount(number(4), ether));
+        rows.coinTransfer((*f)[3].bytes(), number(4), ether);
     } else {
         rows.add(kLabel + QStringLiteral("contract"), hex((*f)[3].bytes()));
         if (number(4) != 0)
             rows.add(kLabel + QStringLiteral("amount"), rows.amount(number(4), ether), true);
-        if (call.standard == CallDescription::Standard::Undecodable) {
-            tx.title = tr(kLabel + QStringLiteral("undecodable_title"));
-            tx.undecodable = true;
+        if (call.standard == CallDescription::Standard::Undecodable)
             rows.undecodable(data);
-        } else {
-            tx.title =
-                call.family.isEmpty() ? call.method : call.family + QStringLiteral(" · ") + call.method;
+        else
             rows.call(call, token);
-        }
     }
     rows.add(kLabel + QStringLiteral("fee"), rows.amount(number(1) * number(2), ether));
     rows.add(kLabel + QStringLiteral("nonce"), decimal(number(0)));
-    tx.rows = rows.list;
-    return tx;
+    return rows.tx;
 }
 
 QString unicodeHostOf(const QString& origin)
